A timer may fire up to 2 ms early when the timeline is already awake for another entry, and this cannot be tuned. For precise pacing or measurements, let the environment variable VQ_TIMER_EARLY_MS lower that tolerance to 0 or 1 ms for the whole process. Unset or empty must behave as today. An unusable value, including anything above 2, should be reported and ignored.

FireDueLocked compares the signed delay of the first entry with kFiringWindowMs, a compile-time constant of 2. Any entry whose delay is 2 or less fires in the same pass. That is convenient for batching, but it makes the spacing of callbacks depend on what else is pending: an entry fires early only because the timeline happens to be running for some other reason. The render code schedules its pictures through AddTimer, so two close due times can collapse into one moment, and the only remedy today is to rebuild with another constant.

Take two entries, due at 100 and 102, with now equal to 100. Today the first has delay 0 and fires, and the second has delay 2, which is not greater than 2, so it fires at 100 as well. With the tolerance set to 0, the first still fires, but the second has delay 2, which is greater than 0, so 102 is returned as the next deadline. With the tolerance at 1, an entry due at 101 would still fire at 100, while the one due at 102 would wait. Overdue entries have a negative delay and fire under any of these settings.

I choose an environment variable because the tolerance is a property of a run, such as a benchmark or a pacing investigation, and AddTimer and its callers can stay as they are. A setting per manager would need a new member and a wider interface for something that is rarely changed. I keep 2 as both the default and the upper limit, because the class promises its callers that a callback comes at most 2 ms early. Allowing a larger value would break that promise, whereas a smaller one only tightens it.

Parsing has to be strict enough that a typo does not silently become 0, which is what strtol returns for text without digits. I therefore check that some digits were consumed, that nothing follows them, and that the result lies between 0 and 2. Values such as "abc", "1ms", "-1" and "3" all print one line and fall back to 2, and a number too large for long is clamped by strtol and fails the same range check. An empty value counts as unset. The variable is read once, on the first firing pass, so a changed environment has no effect later and the message appears at most once per process.

The comment with worked examples in FireDueLocked assumes a tolerance of 2, so it has to say that this is the default. A test should use the simulated clock with entries at 100 and 102 and check that the second waits when the variable is 0. Because the value is kept for the whole process, such a test needs a process of its own, with the variable set before any manager is built. With the variable unset, the comparison still uses 2, so existing expectations hold.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// An entry fires when it is at most this early.
+// An entry fires when it is at most this early, unless VQ_TIMER_EARLY_MS asks for less. Callers
+// are promised no more than this, so it is also the largest value the variable may have.
 constexpr int64_t kFiringWindowMs = 2;
+
+// The window from VQ_TIMER_EARLY_MS; the default when it is unset, empty or unusable.
+int64_t ReadFiringWindowMs()
+{
+    const char* text = std::getenv("VQ_TIMER_EARLY_MS");
+    if (!text || !*text)
+        return kFiringWindowMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFiringWindowMs) {
+        std::printf("[CSysMMTimerMngr] VQ_TIMER_EARLY_MS=%s ignored\n", text);
+        return kFiringWindowMs;
+    }
+    return value;
+}
+
+// Read once, on first use, and kept for the life of the process.
+int64_t FiringWindowMs()
+{
+    static const int64_t window = ReadFiringWindowMs();
+    return window;
+}
 } // namespace
 
 CSysMMTimerMngr::CSysMMTimerMngr() : CSysMMTimerMngr(vq::DefaultClock(), vq::DefaultTaskRunner()) {}
@@ -78,12 +102,14 @@
 
 uint64_t CSysMMTimerMngr::FireDueLocked(uint64_t now)
 {
+    const int64_t window = FiringWindowMs();
     while (!m_entries.empty()) {
         const TimerEntry& first = m_entries.front();
         // The signed difference makes overdue entries negative: due 100 at 105 gives -5 and fires.
-        // Due 103 at 101 gives 2 and fires; due 104 gives 3 and becomes the deadline.
+        // With the default window, due 103 at 101 gives 2 and fires; due 104 gives 3 and becomes
+        // the deadline. With a window of 0, due 103 at 101 becomes the deadline as well.
         const int64_t delay = static_cast<int64_t>(first.due - now);
-        if (delay > kFiringWindowMs)
+        if (delay > window)
             return first.due;
         // Copied because erasing the entry invalidates the reference.
         const TimerEntry entry = first;
